Moving cells in the stacking order costs more than the move needs. Moving the selection rebuilds the list of every cell in the sheet, even when the selected cells already lie at the front or the back. Sending a single cell to the back renumbers the whole sheet. On a large sheet, a small restacking step therefore pays for every cell. MoveCell should do its reordering and renumbering only on the part of the order that the move affects. The resulting order, the "Invalid cell" error and the rule that a refused move changes nothing must stay as they are.

MoveCell has two paths. With a cell given, it rotates that cell's entry to one end of entries_ and renumbers. With null, it collects the positions of the selected cells in picked, builds a second vector called reordered with room for entries_.size() entries, moves every entry of the sheet into it, replaces entries_ with it and calls Renumber(0). The order that comes out is correct. The cost is the problem, because it depends on the size of the sheet and not on how far anything moves.

A move toward the front cannot change the position of any cell behind the lowest moved one. A move toward the back cannot change the position of any cell in front of the highest moved one. The selection path ignores both facts. The single-cell path gets the front case right, because it renumbers from index. Its back case calls Renumber(0), although the rotation only touches the positions from 0 to index. Sending the cell at position 0 to the back rotates nothing and still renumbers the sheet.

Renumber takes only a starting position, so it suits the front case and cannot express the back case. Giving it an upper bound would change its declaration in the class, and the problem does not justify going that far. A small local lambda in MoveCell that writes listIndex_ for the positions below a given end is enough, and both back cases can share it. TCell names TMivora as a friend, so the access is allowed. I assume that Renumber does nothing beyond setting these positions, which its name and its use here suggest, but that is worth checking before relying on it.

For the selection I want to work in place. I lift the selected entries out into a vector that is only as large as the selection. Moving a TEntry away leaves its Cell pointer null, so each vacated position marks itself. std::remove_if over the affected stretch then closes the gaps and keeps the remaining entries in order. It leaves exactly as many free places at the end of the stretch as there are lifted entries, and these go there in selection order. The present test against selected_ for every entry is no longer needed, because the null pointer already tells which places are free.

The back case is the same operation in the other direction. With reverse iterators that start at the highest selected position, the gaps close toward that position and the free places end up at the back. Filling them in selection order while walking backward puts the last selected cell at position 0, which is the reverse selection order that the present code produces through picked.rbegin(). One generic lambda therefore serves both directions. I considered a std::rotate for each selected cell, but that would shift the same entries again for every selected cell, which the present single pass rightly avoids.

Take ten cells A to J at positions 0 to 9, with H selected first and F second, so picked holds 7 and 5. Sending them to the back today moves all ten entries into reordered, gives F H A B C D E G I J and renumbers all ten. The new code lifts two entries, works on positions 0 to 7 and arrives at the same order, while I and J are neither moved nor renumbered. Bringing the same selection to the front gives A B C D E G I J H F both ways, but now A to E stay where they are.

The benefit depends on where the selection lies. If the cell at position 0 is selected and the selection goes to the front, the stretch is the whole sheet and every entry is still visited. Even then the second vector holds only the selected entries. If the selection already forms the front end of the order, only those cells are handled, including the case where they have to change places among themselves.

Failure behaviour needs care, because the entries are now rearranged inside entries_ itself. The positions are all collected before anything moves, so an invalid cell still throws with the order intact. The room in lifted is reserved before the first entry leaves entries_. After that, only moves of a string and a unique_ptr follow, and nothing allocates. Running out of memory therefore cannot leave a half-empty list behind.

Tests should pin the order for a selection whose selection order differs from its stacking order, in both directions, with unselected cells between and beyond the selected ones. They should also cover a selection that touches either end, a selection of every cell, and a single cell sent to the back from position 0 and from the front. After each move, a second move of some other cell is a useful check, because it goes through IndexOf and would probably expose a wrong position left by the bounded renumbering.

@@ -3,6 +3,7 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace mivora {
@@ -31,7 +32,16 @@
   return GetSelectedCell(0);
 }
 
+// A move leaves part of the order alone: toward the front every cell behind the
+// lowest moved one keeps its position, toward the back every cell in front of the
+// highest moved one. Only the stretch that can change is reordered and renumbered.
 void TMivora::MoveCell(TCell* Cell, bool ToFront) {
+  // Renumber for a move toward the back: the positions from end on are unchanged.
+  const auto renumberUpTo = [this](size_t end) {
+    for (size_t i = 0; i < end; ++i)
+      entries_[i].Cell->listIndex_ = static_cast<int32_t>(i);
+  };
+
   if (Cell != nullptr) {
     const int32_t index = IndexOf(Cell);
     if (index < 0) throw ECellError("Invalid cell");
@@ -41,7 +51,7 @@
       Renumber(static_cast<size_t>(index));
     } else {
       std::rotate(entries_.begin(), at, at + 1);
-      Renumber(0);
+      renumberUpTo(static_cast<size_t>(index) + 1);
     }
     return;
   }
@@ -60,19 +70,32 @@
     picked.push_back(static_cast<size_t>(index));
   }
 
-  std::vector<TEntry> reordered;
-  reordered.reserve(entries_.size());
-  auto takeSelected = [&](auto first, auto last) {
-    for (auto it = first; it != last; ++it) reordered.push_back(std::move(entries_[*it]));
+  // The selected entries are lifted out, which leaves an entry without a cell at each
+  // of their positions. Their room is reserved before the first one leaves, and
+  // nothing after that allocates, so a failure cannot leave the list half empty.
+  std::vector<TEntry> lifted;
+  lifted.reserve(picked.size());
+  for (const size_t index : picked) lifted.push_back(std::move(entries_[index]));
+
+  // Closes the gaps between first and last, the others keeping their order, and puts
+  // the lifted entries, in selection order, into the room this leaves before last.
+  const auto restack = [&lifted](auto first, auto last) {
+    const auto room = std::remove_if(
+        first, last, [](const TEntry& entry) { return entry.Cell == nullptr; });
+    std::move(lifted.begin(), lifted.end(), room);
   };
-  if (!ToFront) takeSelected(picked.rbegin(), picked.rend());
-  for (TEntry& entry : entries_)
-    if (entry.Cell != nullptr && selected_.count(entry.Cell.get()) == 0)
-      reordered.push_back(std::move(entry));
-  if (ToFront) takeSelected(picked.begin(), picked.end());
 
-  entries_ = std::move(reordered);
-  Renumber(0);
+  const auto [lowest, highest] = std::minmax_element(picked.begin(), picked.end());
+  if (ToFront) {
+    restack(entries_.begin() + static_cast<std::ptrdiff_t>(*lowest), entries_.end());
+    Renumber(*lowest);
+  } else {
+    // Walking backward from the highest selected cell, the same steps leave the
+    // selected cells at the back in reverse selection order.
+    const size_t end = *highest + 1;
+    restack(entries_.rend() - static_cast<std::ptrdiff_t>(end), entries_.rend());
+    renumberUpTo(end);
+  }
 }
 
 void TMivora::BringToFront(TCell* Cell) { MoveCell(Cell, true); }
